The table of line-check cases pins down the exception rows and the question panel, but not the half-widths of the bands that the check reports in `narrowestBand` and `widestBand`. Every case also passes all its points, so nothing there shows that points past the requested number are left out.

Each line case should be held to the narrowest and widest band. New cases should cover an x error scaled by a slope steeper than one, both rising and falling, and a check that uses only the leading points. The position test of the near-miss motion should check its narrowest band too. Existing checks stay.

`BandsExceptionsAndQuestion` has bands in its name, yet it compares only `withinErrors`, `exceptionRows` and the question. `LineCheck` also carries `narrowestBand` and `widestBand`, the half-widths as tested, and the table ignores both. A check that classified every point correctly but reported a wrong width would pass all of these cases. In `KeepsTheRowsOutsideTheBandUntilTheMotionChanges` only `widestBand` of the position test is compared, with 0.2, and `narrowestBand` is left alone.

The second gap is the number of points. The test passes `static_cast<int>(c.x.size())`, and its comment says that this is all of them. `checkLineWithinErrors` takes the count separately from the columns, so a caller may hand over columns longer than the motion. An implementation that walked the full columns regardless of the count would still satisfy the table as it stands.

The two gaps belong together, because the widths are a minimum and a maximum over the points used. A point past the count with a large error should move neither of them. I therefore let a case state its two widths and, when it needs to, its count, and I keep one test body for everything. A separate `TEST` per width would repeat the call and the column setup for little gain.

The new members go at the end of `LineCase` with default values. A case whose errors are all zero has every band at the smallness floor, so the floor is the natural default for both widths. A count of 0 stands for all the points, which is what every present case means. `OneOffWithZeroErrorsShowsEqualEnds` and the two cases about the smallest band then need no new text. Only the three cases with a nonzero error have to state something.

The floor itself needs care. The header says that a band is never narrower than the smallness threshold, but it gives no number. The cases with an intercept of 0.00005 and of 0.00015 place it between those two values, since the first passes and the second fails everywhere. I take 0.0001 as the expected value and allow 0.00005 either way, which is exactly the range those cases establish. A reported width of zero would still fail, and that matters because the header describes the widths as tested, with the floor applied.

The same tolerance serves the ordinary widths. The values I expect there are 0.1, 0.2, 0.25, 0.5, 0.75 and 1.1, so 0.00005 is far below any difference that a wrong formula would produce. It also absorbs float rounding in a sum such as 0.1 + 2 * 0.5. One comparison for all cases is simpler than an exact comparison for some and a range for others.

Among the present cases, `PointOnItsBandsEdgeIsInside` has y errors 0 and 0.5, so its narrowest band is the floor and its widest is 0.5. `TwoOffOnAFallingVelocityLineRefused` has a band of 0.2 at each point, as its ends -1.70 and -1.30 around -1.5 show. `FrenchQuestionPanel` has 0.2 throughout as well. In the near-miss motion every position error is 0.2 and the time errors are unknown, so the narrowest band of its position test equals the widest.

The documented band is |ey| + |slope * ex|, and the slope factor deserves its own case. With slope 2, x errors 0, 0.1 and 0.5 and y errors of 0.1, the half-widths are 0.1, 0.3 and 1.1. The ordinates 2.25 and 4.9 lie 0.25 and 0.9 from the predictions 2 and 4, so both are inside. If the x error were added without the slope, the bands would be 0.2 and 0.6, and both points would fall outside. The case therefore fails on its rows as well as on its widths.

A falling line needs the absolute value too, and there I also want the scaled band to reach the question panel. With slope -2, the point at x = 2 has y = -5, a prediction of -4, a y error of 0.25 and an x error of 0.25. Its band is 0.75, so the difference of 1 is outside, and the panel must show -5.75 and -4.25. Without the slope factor the same panel would show -5.50 and -4.50. I use the Italian position texts because their wording for a single exception is already established by an existing case, and these numbers are exact in two decimals.

For the count, the first case uses two of three points. The third has y = 9 against a prediction of 2 and a y error of 5, so it would be an exception and would raise the widest band to 5 if it were read. With a count of 2 the case expects no exception, no question, and widths of 0.1 and 0.2. Under the present call all three points would go in, and this situation could not be expressed at all.

The second count case concerns the decision to ask. Rows 3, 4 and 5 are off the line, and only the first three rows are used. Reading all five would give three exceptions, which fails the line without a question. Reading three gives one exception, so the student is asked about row 3 with ends 2.25 and 2.75, and the refusal makes the check fail. The later rows have errors of 2, so the expected widest band of 0.25 would also reveal them.

I leave out a count larger than the columns. The header says that the count is at most their length, which reads as a condition on the caller as easily as a promise to clamp, so a test would have to settle something the interface leaves open. The comment beside the call has to change, because not every case uses all its points any more.

@@ -237,6 +237,8 @@
     EXPECT_TRUE(r.velocityExceptionRows.empty()) << "the velocity test did not run";
     ASSERT_EQ(c.tests.size(), 1U);
     EXPECT_EQ(c.tests[0].points, 6);
+    // Equal position errors and unknown time errors: every band has the same half-width.
+    EXPECT_FLOAT_EQ(c.tests[0].check.narrowestBand, 0.2F);
     EXPECT_FLOAT_EQ(c.tests[0].check.widestBand, 0.2F);
 
     // Refusing reruns into the velocity test, which uses one point fewer (5). Its rows 2 and 3 are
@@ -383,8 +385,14 @@
     EXPECT_TRUE(lawTexts(r).empty());
 }
 
+// The half-width of a band without errors. The first two line cases place it between 0.00005 and
+// 0.00015, hence the tolerance.
+constexpr float kSmallestBand = 0.0001F;
+constexpr double kBandTolerance = 0.00005;
+
 // One line check. Each point row has its x, y and two errors, `exceptionRows` is numbered from 1,
-// and `exceptions` holds the expected predicted value and band ends.
+// and `exceptions` holds the expected predicted value and band ends. The band half-widths are those
+// of the points used; a case without errors leaves them at the smallest band.
 struct LineCase {
     const char* name;
     std::vector<float> x, y, xError, yError;
@@ -397,6 +405,9 @@
     std::vector<int> exceptionRows;
     std::optional<PanelTexts> asked; // the panel beside the question, when asked
     std::vector<LineException> exceptions;
+    float narrowestBand = kSmallestBand;
+    float widestBand = kSmallestBand;
+    int count = 0; // the points to use, from the first; 0: all of them
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -407,15 +418,17 @@
 {
     const LineCase& c = GetParam();
     int questions = 0;
-    // The last argument before the test is the number of points to use, here all of them.
-    const LineCheck check = checkLineWithinErrors({c.x, c.y, c.xError, c.yError}, c.slope, c.intercept,
-                                                  static_cast<int>(c.x.size()), c.test, c.language,
-                                                  [&](const LineQuestion&) {
+    // The columns are always passed whole, even when the case uses only their first points.
+    const int count = c.count > 0 ? c.count : static_cast<int>(c.x.size());
+    const LineCheck check = checkLineWithinErrors({c.x, c.y, c.xError, c.yError}, c.slope, c.intercept, count,
+                                                  c.test, c.language, [&](const LineQuestion&) {
                                                       ++questions;
                                                       return c.answer;
                                                   });
     EXPECT_EQ(check.withinErrors, c.withinErrors);
     EXPECT_EQ(check.exceptionRows, c.exceptionRows);
+    EXPECT_NEAR(check.narrowestBand, c.narrowestBand, kBandTolerance);
+    EXPECT_NEAR(check.widestBand, c.widestBand, kBandTolerance);
     EXPECT_EQ(questions, c.asked ? 1 : 0);
     ASSERT_EQ(check.question.has_value(), c.asked.has_value());
     if (!c.asked) {
@@ -443,7 +456,7 @@
         LineCase{"PredictionBeyondTheSmallestBandEverywhere", {0, 1, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, 1,
                  0.00015F, LineTest::position, Italian, true, false, {1, 2, 3}, std::nullopt, {}},
         LineCase{"PointOnItsBandsEdgeIsInside", {0, 1}, {0, 2}, {0, 0}, {0, 0.5F}, 2.5F, 0, LineTest::position,
-                 Italian, false, true, {}, std::nullopt, {}},
+                 Italian, false, true, {}, std::nullopt, {}, kSmallestBand, 0.5F},
         LineCase{"OneOffWithZeroErrorsShowsEqualEnds",
                  {0, 1, 2},
                  {0, 1, 2.5F},
@@ -478,7 +491,9 @@
                             " while the experimental data accept values between  -1.70 and  -1.30",
                             "in the number   4the proportionality give a value of  -3.00",
                             " while the experimental data accept values between  -2.70 and  -2.30"},
-                 {{2, -1.0F, -1.7F, -1.3F}, {4, -3.0F, -2.7F, -2.3F}}},
+                 {{2, -1.0F, -1.7F, -1.3F}, {4, -3.0F, -2.7F, -2.3F}},
+                 0.2F,
+                 0.2F},
         LineCase{"FrenchQuestionPanel",
                  {0, 1, 2},
                  {0, 1, 2.5F},
@@ -494,7 +509,55 @@
                  PanelTexts{"On a un proportionnalité directe pour tous les couples des valeurs ",
                             "espace - time sauf: ", "dans la numéro   3la proportionnalité donne une valeur de   2.00",
                             " tandis que les données expérimentaux acceptent valeurs entre   2.30 et   2.70", "", ""},
-                 {{3, 2.0F, 2.3F, 2.7F}}}),
+                 {{3, 2.0F, 2.3F, 2.7F}},
+                 0.2F,
+                 0.2F},
+        // Rows 2 and 3 are inside only because the x error counts twice.
+        LineCase{"XErrorsWidenTheBandsByTheSlope", {0, 1, 2}, {0, 2.25F, 4.9F}, {0, 0.1F, 0.5F}, {0.1F, 0.1F, 0.1F},
+                 2, 0, LineTest::position, Italian, false, true, {}, std::nullopt, {}, 0.1F, 1.1F},
+        LineCase{"FallingSlopeWidensTheBandShownInTheQuestion",
+                 {0, 1, 2},
+                 {0, -2, -5},
+                 {0, 0, 0.25F},
+                 {0.25F, 0.25F, 0.25F},
+                 -2,
+                 0,
+                 LineTest::position,
+                 Italian,
+                 true,
+                 true,
+                 {3},
+                 PanelTexts{"Esiste una proporzionalità diretta per tutte le coppie di valori ",
+                            " spazio - tempo, tranne: ",
+                            "nella numero   3la proporzionalità dà un valore di  -4.00",
+                            " mentre i dati sperimentali ammettono valori tra  -5.75 e  -4.25", "", ""},
+                 {{3, -4.0F, -5.75F, -4.25F}},
+                 0.25F,
+                 0.75F},
+        // Row 3 would be outside, with the widest band.
+        LineCase{"PointPastTheCountIsLeftOut", {0, 1, 2}, {0, 1, 9}, {0, 0, 0}, {0.1F, 0.2F, 5}, 1, 0,
+                 LineTest::position, Italian, false, true, {}, std::nullopt, {}, 0.1F, 0.2F, 2},
+        // With rows 4 and 5 there would be three outside, and no question.
+        LineCase{"OneOffWithinTheCountIsAskedAlone",
+                 {0, 1, 2, 3, 4},
+                 {0, 1, 2.5F, 9, 9},
+                 {0, 0, 0, 0, 0},
+                 {0.25F, 0.25F, 0.25F, 2, 2},
+                 1,
+                 0,
+                 LineTest::position,
+                 Italian,
+                 false,
+                 false,
+                 {3},
+                 PanelTexts{"Esiste una proporzionalità diretta per tutte le coppie di valori ",
+                            " spazio - tempo, tranne: ",
+                            "nella numero   3la proporzionalità dà un valore di   2.00",
+                            " mentre i dati sperimentali ammettono valori tra   2.25 e   2.75", "", ""},
+                 {{3, 2.0F, 2.25F, 2.75F}},
+                 0.25F,
+                 0.25F,
+                 3}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST(LineCheckTest, AsksTheQuestionInTheLanguage)
